Reading a request takes the program name to end at the first blank of the command line. When the program is started from a quoted path with a blank inside, such as one under Program Files, the rest of that path ends up in the input path. A blank inside a quoted program path should not end the name, so converters work from such folders. Command lines whose program name has no quotes must read as they do today.

SkipProgramName looks for the first blank in text with text.find(' ') and puts position just behind it. That is right for a bare name like QENInput, but a program path with a blank inside has to be quoted on a command line, and the search knows nothing about quotes. The name is then cut in the middle of the path, and everything behind that blank is read as request fields.

Take the line "C:\Program Files\QENInput.exe" in.nc, 103, out.qen, 100, 0, 0, where the quotes around the program path are part of the line. The first blank is at index 11, so position becomes 12 and the first field read from there is Files\QENInput.exe" in.nc. The number of fields is still six, so the request probably passes as valid with an input path that does not exist. If the folder is called My Parts,old instead, the comma behind the blank adds a seventh field, and the parser is declared to return nothing unless there are exactly six. With quotes respected, the name in the first line ends at the blank at index 31, position becomes 32, and the first field is in.nc.

I want the search to walk the line, toggle a quoted state at each double quote and stop at the first blank outside quotes. Checking only for a leading quote and jumping to the next one would be shorter, but it would miss a path quoted in part, such as C:\"Program Files"\QENInput.exe, which Windows also accepts. The search goes in a small function ahead of RequestReader, so that SkipProgramName keeps its single job of moving position. I leave quotes inside the path fields alone, because giving them a meaning would change what converters receive for paths they read today.

Two endings need care. If a quote is still open at the end of the line, it cannot be quoting the program name, so I fall back to the first blank of all, which is today's result. If the quotes are balanced but no blank follows outside them, as when the quoted program path stands alone, the function returns npos and SkipProgramName moves to the end of text, as it already does when there is no blank. The NUL that the constructor appends is neither a blank nor a quote, so it does not disturb the walk. Only one blank is taken behind the name, as now, so a second one still belongs to the first field.

A name without quotes gives the same position as before, because the first blank is then also the first blank outside quotes. Tests should pin the Program Files line with in.nc as inputPath, the folder with both a blank and a comma, the partly quoted path, and a line with an unclosed leading quote that still reads as it does today. The comment on SkipProgramName has to mention the quotes, since the first blank no longer always ends the name.

@@ -3,6 +3,22 @@
 #include <cctype>
 
 namespace {
+
+// Where the program name ends: at the first blank outside double quotes, since a quoted program path
+// may hold blanks and commas of its own. When a quote is never closed, the first blank of all ends the
+// name. npos when no blank ends it.
+std::size_t FindProgramNameEnd(const std::string& commandLine) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < commandLine.size(); ++i) {
+    const char c = commandLine[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      return i;
+    }
+  }
+  return quoted ? commandLine.find(' ') : std::string::npos;
+}
 
 // A read position over the command line, which ends with a NUL that belongs to its last field.
 class RequestReader {
@@ -11,9 +27,10 @@
 
   bool AtEnd() const { return position >= text.size(); }
 
-  // The program name: up to the first blank, which is taken too.
+  // The program name: up to the first blank that is not inside a quoted program path. That blank is
+  // taken too.
   void SkipProgramName() {
-    const std::size_t blank = text.find(' ');
+    const std::size_t blank = FindProgramNameEnd(text);
     position = blank == std::string::npos ? text.size() : blank + 1;
   }
 
